The tiled background behind the tabs is only checked at the four corners of each tab, in one view per tab. Nothing in that check enlarges the window while the tab is on screen, so a background that stopped following its tab would go unnoticed. We want the tests to cover this for the research, settings and files tabs. We also want the background widget tested by itself through several parent sizes: it should fill its parent, tile from the top left corner, stay under the other controls and let the mouse through.

The present check in the loop over the tabs selects a tab, grabs it once and compares four pixels near its corners with the picture, taking coordinates modulo the picture's size. That proves the picture is tiled from the top left corner at the size the tab has at that moment. It says nothing about what happens when the tab then changes size while it is shown, which is what a person does by dragging the window's edge.

`FondMotif` promises more than that in its header: it fills its parent, lies under the parent's other children, follows the parent's size and takes no mouse input. Following the size goes through an event filter, which is easy to break without any visible effect at the first size. If the filter stopped working after the first layout, the single grab could still find the right pixels, and the fault would only appear in the strip uncovered by a larger window.

So I want two checks. In the tab loop, once the existing view has been verified and captured, I enlarge the window to 1700 by 1150 with the tab still on screen, let the events run and verify the four corners again. I then put the window back to 1600 by 1100 before the next tab. `Capture` still runs before the enlargement, so the picture kept for a person to look at is taken at the same moment as today.

The second check builds the widget on a bare parent, because the tabs are poor ground for the remaining promises: their controls and layout decide which pixels are free. With a parent of my own I can compare the background's geometry directly with `parent.rect()`, and place one control whose position and colour I know. I create that control after the background, so the check covers a control added over an existing background; I do not claim anything about one created before it.

Both checks need the same corner comparison, so I move it into a helper, `VerifieCoins`, that takes the widget, the picture and a label for the failure message. The four points, the modulo and the guard that the view is wider than the picture stay as they are. One detail differs: a failed `ASSERT_GT` now leaves the helper rather than the whole test body. The test still fails, and the following tabs are still examined, which I find more useful than stopping at the first one.

For the bare widget I do not take a picture from `TBMP`. A background with large areas of one colour could match even when its tiling starts at the wrong place. I use a 16 by 12 image in which the pixel at x, y is `qRgb(16 * x, 16 * y, 128)`, so no two pixels share a colour. With the parent at 200 by 150, the bottom right point is 197, 147, which falls on picture pixel 5, 3 and must read `qRgb(80, 48, 128)`. Enlarged to 333 by 251, the point becomes 330, 248, which falls on pixel 10, 8 and must read `qRgb(160, 128, 128)`. A background left at 200 by 150 would show the parent's own colour there. The present lines never make this second comparison on a view that has grown.

The third size, 150 by 100, covers shrinking. There the corner pixels alone would not reveal a background that stayed too large, since the overhang is clipped, but the geometry comparison does. At every size the centre of the control must be pure red, which shows it is drawn over the background, and `childAt` must return no widget at 3, 3 and the control at its own centre. That last pair relies on Qt skipping widgets that are transparent to the mouse, which is probably how `FondMotif` keeps its promise.

The new test has no `Programme`, so it has to call `essais_qt::Application()` itself before making any widget or pixmap; otherwise it would fail when run alone. The description at the top of the file also needs a mention of the background widget. The remaining thing to confirm when running the tests is that the tab corners are still free of controls at the larger window size, which should hold if the margins do not depend on it.

@@ -1,6 +1,7 @@
 // The trainer's picture holder and the pictures the tabs take from it: the sizes of the eight
 // pictures, the tiled backgrounds of the settings, research and files tabs, the band of the
-// training tab, the marks of the solution places, the sort arrows, and the settings panel centred.
+// training tab, the marks of the solution places, the sort arrows, the settings panel centred, and
+// the widget that tiles a background, by itself.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,6 +20,16 @@
 namespace {
 
 QImage Argb(const QPixmap& p) { return p.toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// The four corners of `w` show the picture tiled from its top left corner.
+void VerifieCoins(QWidget* w, const QPixmap& motif, const std::string& quoi) {
+    const QImage vue = Argb(w->grab());
+    const QImage m = Argb(motif);
+    ASSERT_GT(vue.width(), m.width()) << quoi;
+    const QPoint points[] = {{2, 2}, {vue.width() - 3, 2}, {2, vue.height() - 3}, {vue.width() - 3, vue.height() - 3}};
+    for (const QPoint& q : points)
+        EXPECT_EQ(vue.pixel(q), m.pixel(q.x() % m.width(), q.y() % m.height())) << quoi << " " << q.x() << "," << q.y();
+}
 
 using essais_pelorn::Capture;
 
@@ -52,13 +63,44 @@
     for (const auto& [index, motif] : cas) {
         onglet->setCurrentIndex(index);
         QWidget* tab = onglet->widget(index);
-        const QImage vue = tab->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        const QImage m = Argb(*motif);
-        ASSERT_GT(vue.width(), m.width());
-        const QPoint points[] = {{2, 2}, {vue.width() - 3, 2}, {2, vue.height() - 3}, {vue.width() - 3, vue.height() - 3}};
-        for (const QPoint& q : points)
-            EXPECT_EQ(vue.pixel(q), m.pixel(q.x() % m.width(), q.y() % m.height())) << "onglet " << index << " " << q.x() << "," << q.y();
+        const std::string nom = "onglet " + std::to_string(index);
+        VerifieCoins(tab, *motif, nom);
         Capture(tab, index == 1 ? "fond_recherche" : index == 2 ? "fond_parametrages" : "fond_fichiers");
+        // The window enlarged while the tab is on screen: the background reaches the new corners.
+        p.ecran->resize(1700, 1150);
+        QApplication::processEvents();
+        VerifieCoins(tab, *motif, nom + " agrandi");
+        p.ecran->resize(1600, 1100);
+    }
+}
+
+// The background widget by itself: it fills its parent at every size, under a control placed on it,
+// and lets the mouse through.
+TEST(ImagesPelorn, FondMotifSuitSonParentSousLesControles) {
+    essais_qt::Application();
+    // Each pixel of the picture has its own colour: a tiling begun at another place is seen.
+    QImage dessin(16, 12, QImage::Format_RGB32);
+    for (int y = 0; y < dessin.height(); ++y)
+        for (int x = 0; x < dessin.width(); ++x) dessin.setPixel(x, y, qRgb(16 * x, 16 * y, 128));
+    const QPixmap motif = QPixmap::fromImage(dessin);
+    QWidget parent;
+    auto* fond = new FondMotif(&parent, motif, "FondEssai");
+    auto* controle = new QWidget(&parent);
+    controle->setGeometry(40, 30, 20, 10);
+    controle->setAutoFillBackground(true);
+    QPalette rouge;
+    rouge.setColor(QPalette::Window, Qt::red);
+    controle->setPalette(rouge);
+    const QPoint centre = controle->geometry().center();
+    parent.show();
+    for (const QSize taille : {QSize(200, 150), QSize(333, 251), QSize(150, 100)}) {
+        parent.resize(taille);
+        QApplication::processEvents();
+        EXPECT_EQ(fond->geometry(), parent.rect()) << taille.width();
+        VerifieCoins(&parent, motif, "parent " + std::to_string(taille.width()));
+        EXPECT_EQ(Argb(parent.grab()).pixel(centre), qRgb(255, 0, 0)) << taille.width();
+        EXPECT_EQ(parent.childAt(QPoint(3, 3)), nullptr) << taille.width();
+        EXPECT_EQ(parent.childAt(centre), controle) << taille.width();
     }
 }
 
